The store tests that fork other games keep track of those children by hand. When something goes wrong, the results mislead or the children escape. A failed fork puts -1 among the pids to wait for, a child that crashes is reported as one that "could not save", and a failed check can return while other children are still running. Make each forked child belong to the test that started it, so that it is gone when the test ends. A child that ends unexpectedly should be reported by its actual exit code or signal. What the tests check about the store should stay the same.

The process tests start other games with fork and then handle the bare pid_t themselves. start_child returns a pid and hands back a pipe descriptor through a reference parameter, wait_ready reads and closes that descriptor, and each test does its own waitpid and decodes the status, or leaves that to kill_and_reap or LockHolder. Nothing owns the child. If a fatal check fails between the fork and the waitpid, the test returns and no code is left to end or reap that process.

The clearest case is the test where several games start together on a new file. It calls fork directly and pushes the result into children without looking at it. Suppose the fourth of the six forks fails. The list then holds three pids, then -1, then two more pids. The loop reaps the first three correctly and then calls waitpid(-1, ...), which waits for any child. That call returns the pid of one of the last two games, ASSERT_EQ compares it with -1 and fails, and the test returns with the other game unreaped and possibly still writing. StoreFolder removes the folder in TearDown, so that game may be working in a directory that is disappearing.

The same test also misnames failures. Its message is chosen by WEXITSTATUS(status) == 1, and everything else becomes "could not save". If a game dies from signal 11, the exit status bits are 0, so the message says the game could not save, although it crashed. A child that leaves through _exit(9), because the read from the gate did not return 0, gets the same wrong text.

LockHolder has a quieter version of the problem. If its fork fails, pid_ is -1. When let_go runs and there is no other child, waitpid(-1, ...) also returns -1, which equals pid_, and status is still 0, which decodes as a clean exit. Both checks in let_go therefore pass for a process that never existed. Only the readiness check in the constructor fails, and it does not say why.

kill_and_reap has its own weak point. It uses ASSERT macros inside a void helper, and a fatal assertion there returns only from the helper. If the child had exited with status 3 instead of dying from SIGKILL, the failure would be recorded but the test would go on to read the store as if the kill had happened. The helper must also never be called with -1, because kill(-1, SIGKILL) addresses every process the user may signal. Today an ASSERT_GT in each calling test is what prevents that.

I want one small class, ChildGame, that owns a forked process from start to end. Its constructor makes the pipe, forks and runs the body. It reports a failed pipe or fork through ADD_FAILURE with the errno text, as AsOrdinaryUser already does for its own system calls. Its destructor kills and reaps a child that has not been waited for, so an early return from a test needs no cleanup code.

I considered keeping the free functions and adding a cleanup step to each test. That would repeat the same care in several places, and a fatal assertion would skip any cleanup written after it. LockHolder already shows the better form here, with a destructor that lets go. It cannot serve as the general helper, because it is specific to the lock file and ends its child by closing a pipe. I therefore let it hold a ChildGame and keep only its release pipe.

For the result I prefer a short string to a raw status. wait_end returns "exit 0", "exit 2", "signal 11" and so on, and "not reaped" when there is no child or waitpid fails. A test then writes EXPECT_EQ against the expected text, and the failure output shows both values without any decoding at the call site. In the crash example above, the present lines print that a game could not save, while the new check prints "signal 11" against "exit 0". For a game that exits with 1, the message beside the check still explains that the store stayed in memory.

With the failed fourth fork, the constructor records the fork error at once and that ChildGame holds -1. Its wait_end returns "not reaped" without calling waitpid, so it cannot reap a sibling by accident. The loop continues and reaps the other five by their own pids. The check per child is now an EXPECT, which is right here, because one bad child is no reason to stop collecting the others. A failure still fails the test, and the round loop should still stop on it.

The children need care because they run inside a copy of the test program. If the body throws today, the exception leaves start_child in the child, and _exit(0) is never reached. With an owning class this would be worse, since unwinding in the child could run the destructors of sibling objects and kill their processes. I therefore run the body in a noexcept function that finishes with _exit(0). An exception then terminates the child, and the parent normally sees that as an abort signal.

Two details of descriptor handling matter. The parent closes its write end right after the fork, so wait_ready gets end of file if the child dies before notifying, and later siblings do not inherit that write end. The gate in the starting test works as before: each child closes its copy of gate[1], and all of them proceed when the parent closes its own. The lambda that becomes the body captures gate, path and g by reference, which is safe because the child has its own copy of the stack at the moment of the fork.

In the two kill tests I change the readiness check from ASSERT_TRUE to EXPECT_TRUE and follow it with a fatal comparison of kill_and_wait() with "signal 9". A child that ended before notifying still stops the test, but one line later, and the output then says how it ended, for example "exit 3" when notify could not write. Signalling a child that has already exited is harmless because it has not been reaped yet, so its pid still belongs to it. The explicit check that the pid is positive is covered by the constructor's failure and by "not reaped".

LockHolder::pid() keeps its meaning while the lock is held, and the waiting test needs exactly that, since the store names the holder's pid in its log line. After let_go it returns -1, because the child has been reaped and the number no longer identifies it. As far as I can tell, the test takes the pid while the holder is alive, so this should not matter to it, but it is worth checking when I make the change.

No store behaviour is involved, so the expectations on values, log lines and moved files stay as they are. What the tests should pin down about processes is the exact ending: "exit 0" for a game that quits, for each game in the starting test and for a released lock holder, and "signal 9" for a killed game. I do not add a separate test for the helper's failure paths, because provoking a failed fork would need process limits that affect the rest of the suite. <memory> and <functional> are already included, so the class needs no new header.

@@ -32,50 +32,88 @@
 
 // ---- other processes ----
 
-// Runs body in a child process; the child tells the parent through the pipe when it is
-// ready (body's argument) and never returns into the test runner.
-pid_t start_child(int& ready_fd, const std::function<void(int notify_fd)>& body) {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        body(fds[1]);
+// Another game: runs body in a child process. The child tells the parent through the pipe
+// when it is ready (notify, on body's argument) and never returns into the test runner.
+// A child not waited for by the time its owner goes, as after a failed check, is killed
+// and reaped, so none outlives its test.
+class ChildGame {
+public:
+    explicit ChildGame(const std::function<void(int notify_fd)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            run(body, fds[1]);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+        close(fds[1]);
+        ready_fd_ = fds[0];
+    }
+    ~ChildGame() {
+        if (ready_fd_ >= 0) close(ready_fd_);
+        if (pid_ > 0) kill_and_wait();
+    }
+    ChildGame(const ChildGame&) = delete;
+    ChildGame& operator=(const ChildGame&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 once the child is reaped
+
+    // Waits for the child's notify; false when the child ended without one.
+    bool wait_ready() {
+        if (ready_fd_ < 0) return false;
+        char c = 0;
+        const bool ok = read(ready_fd_, &c, 1) == 1;
+        close(ready_fd_);
+        ready_fd_ = -1;
+        return ok;
+    }
+
+    // Waits for the child to end and says how it did: "exit 0", "signal 9", ...
+    std::string wait_end() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "not reaped";
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    std::string kill_and_wait() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return wait_end();
+    }
+
+private:
+    // noexcept: a throwing body ends the child instead of unwinding into the test runner.
+    [[noreturn]] static void run(const std::function<void(int)>& body, int notify_fd) noexcept {
+        body(notify_fd);
         _exit(0);
     }
-    close(fds[1]);
-    ready_fd = fds[0];
-    return pid;
-}
+
+    pid_t pid_ = -1;
+    int ready_fd_ = -1;
+};
 
 void notify(int fd) {
     const char c = 'w';
     if (write(fd, &c, 1) != 1) _exit(3);
 }
 
-bool wait_ready(int fd) {
-    char c = 0;
-    const bool ok = read(fd, &c, 1) == 1;
-    close(fd);
-    return ok;
-}
-
 class PrefStoreProcesses : public StoreFolder {};
 
 TEST_F(PrefStoreProcesses, AValueWrittenByOneProcessIsReadByTheNext) {
-    int ready = -1;
-    const pid_t child = start_child(ready, [this](int fd) {
+    ChildGame child([this](int fd) {
         PrefStore s(path_);
         s.set_int("Cash", 500);
         s.set_float("Sensitivity", 7.5f);
         s.set_string("Animal", "Rhino");
         notify(fd);
     });  // the child's store flushes as it goes out of scope (quit)
-    ASSERT_GT(child, 0);
-    EXPECT_TRUE(wait_ready(ready));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(child.wait_ready());
+    ASSERT_EQ(child.wait_end(), "exit 0");
 
     LogCapture log;
     const PrefStore s(path_);
@@ -85,16 +123,8 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-void kill_and_reap(pid_t child) {
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-}
-
 TEST_F(PrefStoreProcesses, AKilledGameKeepsWritesOlderThanOneSecond) {
-    int ready = -1;
-    const pid_t child = start_child(ready, [this](int fd) {
+    ChildGame child([this](int fd) {
         PrefStore s(path_);
         PrefStore::Clock::time_point now{};
         s.set_time_source([&now] { return now; });
@@ -107,9 +137,8 @@
         notify(fd);
         for (;;) pause();  // killed with the writes a second old
     });
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(wait_ready(ready));
-    kill_and_reap(child);
+    EXPECT_TRUE(child.wait_ready());
+    ASSERT_EQ(child.kill_and_wait(), "signal 9");
 
     LogCapture log;
     const PrefStore s(path_);
@@ -120,17 +149,15 @@
 }
 
 TEST_F(PrefStoreProcesses, AGameKilledRightAfterSaveKeepsEverything) {
-    int ready = -1;
-    const pid_t child = start_child(ready, [this](int fd) {
+    ChildGame child([this](int fd) {
         PrefStore s(path_);
         for (int i = 0; i < 500; ++i) s.set_int("LockedGun" + std::to_string(i), i);
         s.save();
         notify(fd);
         for (;;) pause();
     });
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(wait_ready(ready));
-    kill_and_reap(child);
+    EXPECT_TRUE(child.wait_ready());
+    ASSERT_EQ(child.kill_and_wait(), "signal 9");
 
     const PrefStore s(path_);
     ASSERT_EQ(s.entries().size(), 500u);
@@ -146,10 +173,9 @@
         const std::string path = (dir_ / ("new-" + std::to_string(round) + ".sqlite3")).string();
         int gate[2];
         ASSERT_EQ(pipe(gate), 0);
-        std::vector<pid_t> children;
+        std::vector<std::unique_ptr<ChildGame>> children;
         for (int g = 0; g < games; ++g) {
-            const pid_t pid = fork();
-            if (pid == 0) {
+            children.push_back(std::make_unique<ChildGame>([&](int) {
                 close(gate[1]);
                 char c;
                 if (read(gate[0], &c, 1) != 0) _exit(9);  // all go when the parent closes the gate
@@ -160,17 +186,12 @@
                 s.set_string("Note" + std::to_string(g), "second write");
                 const bool saved_again = s.save();
                 _exit(!s.persistent() ? 1 : !saved || !saved_again ? 2 : 0);
-            }
-            children.push_back(pid);
+            }));
         }
         close(gate[0]);
         close(gate[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "a game " << (WEXITSTATUS(status) == 1 ? "kept its store in memory" : "could not save");
-        }
+        for (const auto& child : children)
+            EXPECT_EQ(child->wait_end(), "exit 0") << "exit 1: the store stayed in memory; exit 2: a save failed";
         LogCapture log;
         const PrefStore s(path);
         for (int g = 0; g < games; ++g) {
@@ -190,9 +211,11 @@
 public:
     explicit LockHolder(const std::string& store_path) {
         int release[2];
-        if (pipe(release) != 0) return;
-        int ready = -1;
-        pid_ = start_child(ready, [&](int fd) {
+        if (pipe(release) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return;
+        }
+        game_ = std::make_unique<ChildGame>([&](int fd) {
             close(release[1]);
             const int lock = ::open((store_path + ".lock").c_str(), O_RDWR);
             struct flock l {};
@@ -206,23 +229,21 @@
         });
         close(release[0]);
         release_fd_ = release[1];
-        EXPECT_TRUE(wait_ready(ready));
+        EXPECT_TRUE(game_->wait_ready());
     }
     ~LockHolder() { let_go(); }
 
-    pid_t pid() const { return pid_; }
+    pid_t pid() const { return game_ ? game_->pid() : -1; }  // -1 once let go
 
     void let_go() {
         if (release_fd_ < 0) return;
         close(release_fd_);
         release_fd_ = -1;
-        int status = 0;
-        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(game_->wait_end(), "exit 0");
     }
 
 private:
-    pid_t pid_ = -1;
+    std::unique_ptr<ChildGame> game_;
     int release_fd_ = -1;
 };
 
